The parse_Mline value tests barely check integer texts that do not fit their type. Pin down oversized values for i, l and L, negative text for I and L, and digits followed by letters. A failed type or null check should also identify the type letter, because the same text can appear under several.

The value table shows one integer that is too large for its type: 4294967297 under I, which keeps its low 32 bits and gives 1. The i and l rows beside it, -7 and -9000000000, fit their types, and the L row sits exactly on UINT64_MAX. If the conversion started clamping i, or wrapping l, these rows would probably still pass.

rollup.h settles what to expect. parse_Mline takes every value as the standard conversions give it, and i and I keep the low 32 bits of anything wider. For i this can flip the sign: 2147483648 becomes INT32_MIN, -2147483649 becomes 2147483647 and 4294967295 becomes -1. The 64-bit kinds saturate instead, so 9223372036854775808 under l gives INT64_MAX, and 18446744073709551616 under L gives UINT64_MAX. A minus sign on an unsigned type negates modulo 2^64. I use -2 rather than -1 there, because -1 under L gives UINT64_MAX, which is also the saturated result, while -2 gives UINT64_MAX - 1 and can only come from negation. The text 12abc under i gives 12, which complements the junk row, where no digits give 0.

All of these are accepted lines with result code 1, so they belong in the existing table. A separate test would repeat the same loop. The TALLYERD_VALUE_ bits describe the same misfits, but they come from tallyerd_mline_value, not from parse_Mline, so I leave them out. The expected bits for i are written as unsigned 32-bit values, since the loop reads the 32-bit kinds through their own member.

The loop's messages need a small improvement as well. The ASSERT_EQ on the result code prints both letter and text, but the type and is_null checks print only the text. With -2 present under both L and I, a wrong type would print just "-2" and leave the row unclear. Printing the letter first gives "L -2" or "I -2", in the same form as the result code check.

@@ -179,6 +179,19 @@
       {"i", "-7", MIRVEL_METRIC_INT32, uint32_t(-7), false},
       {"l", "-9000000000", MIRVEL_METRIC_INT64, uint64_t(-9000000000ll), false},
       {"L", "18446744073709551615", MIRVEL_METRIC_UINT64, UINT64_MAX, false},
+      // i keeps its low 32 bits as I does, which can change the sign.
+      {"i", "2147483648", MIRVEL_METRIC_INT32, uint32_t(INT32_MIN), false},
+      {"i", "-2147483649", MIRVEL_METRIC_INT32, 2147483647u, false},
+      {"i", "4294967295", MIRVEL_METRIC_INT32, uint32_t(-1), false},
+      // The 64-bit kinds stop at the limit they pass instead of wrapping.
+      {"l", "9223372036854775808", MIRVEL_METRIC_INT64, uint64_t(INT64_MAX), false},
+      {"l", "-9223372036854775809", MIRVEL_METRIC_INT64, uint64_t(INT64_MIN), false},
+      {"L", "18446744073709551616", MIRVEL_METRIC_UINT64, UINT64_MAX, false},
+      // A minus sign on an unsigned kind negates modulo 2^64; -2, unlike -1, can't be mistaken for
+      // the limit.
+      {"L", "-2", MIRVEL_METRIC_UINT64, UINT64_MAX - 1, false},
+      {"I", "-2", MIRVEL_METRIC_UINT32, uint32_t(-2), false},
+      {"i", "12abc", MIRVEL_METRIC_INT32, 12, false},  // digits end at the first other character
       {"L", "junk", MIRVEL_METRIC_UINT64, 0, false},  // no digits: 0, not a refusal
       {"n", "[[null]]", MIRVEL_METRIC_DOUBLE, 0, true},
       {"n", "[[null]]\n", MIRVEL_METRIC_DOUBLE, 0, true},
@@ -188,8 +201,8 @@
   for (auto &c : cases) {
     parsed p(join({"M", "x", "17", kUuid, "cpu", c.letter, c.text}), false);
     ASSERT_EQ(p.rc, 1) << c.letter << " " << c.text;
-    EXPECT_EQ(p.v.type, c.type) << c.text;
-    EXPECT_EQ(p.v.is_null, c.is_null) << c.text;
+    EXPECT_EQ(p.v.type, c.type) << c.letter << " " << c.text;
+    EXPECT_EQ(p.v.is_null, c.is_null) << c.letter << " " << c.text;
     uint64_t bits = p.v.storage.v_uint64;
     // The 32-bit kinds are read through their own member, so the other half of the storage plays
     // no part in the comparison.
